Stepwise decoding, which the browser uses to spread a long sound over frames, is tested with only one Ogg file in one output format. The WAVE cases, the refused inputs and the damaged streams go through the whole decode alone, so a fault that shows only in steps would pass unnoticed.

Extend the sound tests so that WAVE conversions, unusable input and both tone files are also decoded in steps, with results that agree with the whole decode. Cover 16-bit output, sounds decoding side by side, and the piecewise Ogg Vorbis decoder itself, including when it stops early.

There are two ways into this decoder. `decodeSound` takes the bytes and returns a `SampleRef`, while `SoundDecoder` does the same work through repeated calls of `step`. The file's `decode` helper wraps only the first, and nearly every check is built on that helper. The one place that constructs a `SoundDecoder` is the sliced test, which reads `music_10s_44100.ogg` and always asks for `kOutput`.

That leaves the stepping contract mostly unpinned. Its header promises that a wave file converts in one step, that `samples()` is null until the decoder is done, and that it stays null for bytes that do not decode. The sliced test ignores what `samples()` returns while `step` still returns true. It also never gives the stepping decoder a WAVE file or an input that must be refused.

`decodeSound` is probably a loop over the same class, in which case many of these paths already run indirectly. I do not want the tests to rest on that guess. If the two ever diverge, the stepping side is the one the browser depends on, and that is exactly the side with a single case today.

The simplest idea is to make `decode` itself run both ways and compare, so that every test gains the check silently. I decide against it because of the damaged streams. For a scrambled Ogg file the present test deliberately checks no result, and demanding identical bytes for every slice would promise something that neither the test nor the header states. Explicit helpers let each test say how much agreement it expects.

So `decode` stays as it is and a few small helpers sit beside it. `decodeInSteps` runs a `SoundDecoder` to its end and returns the samples with the number of steps that left more to do. On the way it checks that `samples()` is empty before the first step and after each step that returns true. Once the decoder is finished, one more `step` must return false and leave the same buffer in place. These checks then apply wherever the helper is used.

`expectSameSamples` compares layout and bytes. `std::equal` with both end pointers also catches a difference in length, as the sliced test does now. The layout comparison is new, and it matters because two buffers could hold equal bytes while one of them declares another rate. `expectNone` checks that both routes give nothing, and it takes a reason so that a failure names the input.

For the refused WAVE inputs I replace the direct `EXPECT_FALSE(decode(...))` checks with `expectNone`, so no present expectation is lost. Take the eleven-byte input that stops after `W`, `A`, `V`. At present `decodeSound` alone must return an empty `SampleRef` for it. With the new lines a `SoundDecoder` over the same eleven bytes must also finish with null samples, and it must still return false when stepped again.

The size cases work the same way. A format chunk that claims 0xFFFFFFF0 bytes must be refused by both routes, and so must every prefix from 12 bytes up to one short of the whole file. The layouts without a converter follow, including 0 channels, a 0 Hz rate, and the case where the requested output is an empty `WaveFormat`. That last one needs the output passed through to the stepping decoder, so the helpers take it as an optional last argument.

WAVE files that do convert get `expectOneStep`. It uses a slice of one byte on purpose, because the header says a wave file converts in one step whatever its length, and a tiny slice is the likeliest to expose a decoder that wrongly cuts the work up. The expected count is 0, since the helper counts only calls that return true and the single converting call already returns false. The file already in the output format gets this check, and so do the 16-bit mono, 24-bit and 8-bit stereo files.

For Ogg input the three slice sizes of the sliced test become `kSlices`, since more than one test now needs them. The two tone files are compared at each size, but without a step count, because they last only half a second and the bound of 16 was set for the music file. The music file keeps that bound for every slice and is also decoded to 16-bit stereo at 44100 Hz. With 8-bit output alone, a difference in the low byte of the decoded PCM can disappear in the conversion, so the 16-bit run is the sharper comparison.

Spreading work over frames also means that two sounds can be in progress together. I alternate single steps between a mono and a stereo decoder, after a third decoder has been started and destroyed partway. Each survivor must match its own whole decode. Shared decoder state would show up here and nowhere else in these tests.

Below all this is `OggVorbisDecoder`, which the tests reach only through other calls. Its pieces should add up to exactly what `decodeOggVorbis` returns, so I compare the raw PCM before any rate conversion can blur a fault. Finishing early should give the start of the stream. After `decodeSome(4093)` the result must hold at least 4093 bytes and be a prefix of the whole. I do not demand an exact size, because the header says at least that many. Finishing before anything is decoded gives none, and 1000 bytes of 0xAB do not open.

The damaged streams need the most restraint. Cuts inside the headers must give nothing by both routes, and so must the 0xAB bytes. For the prefixes at every 211th byte and for the scrambled copy, I run the stepping decoder as well but compare no samples. With `cut` at 212, for example, the present loop only calls `decode` on the 212-byte prefix. The new loop also steps through it in slices of 4093, where the helper's checks on `samples()` still apply.

What these tests should pin down is the agreement between the two routes and the states in between, not how the decoder divides its work. That is why the only step counts are the documented single step for WAVE files and the bound the music file already had. The comment at the top of the file speaks of one sliced test as the place where stepping happens, which stops being true, so it has to describe the wider use. Nothing outside the tests has to change, because every call rests on what the sound headers already declare.

@@ -2,8 +2,9 @@
  * Tests decodeSound on WAVE files built in memory and on Ogg Vorbis files read from
  * SOUND_TEST_DATA. The WAVE files are made either whole by writeWaveFile or chunk by chunk by
  * riff. Each case expects one of two results: a buffer in the requested layout, usually kOutput,
- * or an empty SampleRef for input it cannot use. The sliced test runs SoundDecoder step by step
- * and compares its samples byte for byte with a whole decode of the same file.
+ * or an empty SampleRef for input it cannot use. Many cases also run SoundDecoder step by step and
+ * expect the whole decode's samples byte for byte, or none where it gives none. The
+ * OggVorbisDecoder tests compare a stream's 16-bit PCM, decoded in pieces, in the same way.
  */
 #include "sound/decode_sound.h"
 
@@ -30,6 +31,50 @@
 
 SampleRef decode(const std::vector<uint8_t>& bytes, const WaveFormat& output = kOutput) {
   return decodeSound(bytes.data(), bytes.size(), output, nullptr);
+}
+
+// One byte, an odd 4093 that lines up with nothing, and the decoder's own slice size.
+constexpr size_t kSlices[] = {1, 4093, SoundDecoder::kSliceBytes};
+
+struct SteppedDecode {
+  SampleRef samples;
+  int steps = 0;  // the calls of step that left more to do
+};
+
+// Runs a SoundDecoder to its end, checking that it shows no samples before then.
+SteppedDecode decodeInSteps(const std::vector<uint8_t>& bytes, size_t slice, const WaveFormat& output = kOutput) {
+  SoundDecoder decoder(bytes.data(), bytes.size(), output, nullptr);
+  EXPECT_FALSE(decoder.samples()) << "samples before the first step";
+  SteppedDecode result;
+  while (decoder.step(slice)) {
+    ++result.steps;
+    EXPECT_FALSE(decoder.samples()) << "samples although step " << result.steps << " left more to do";
+  }
+  result.samples = decoder.samples();
+  // A finished decoder stays finished and keeps its buffer.
+  EXPECT_FALSE(decoder.step(slice));
+  EXPECT_EQ(decoder.samples(), result.samples);
+  return result;
+}
+
+void expectSameSamples(const SampleRef& whole, const SampleRef& stepped, const std::string& what) {
+  ASSERT_TRUE(whole) << what;
+  ASSERT_TRUE(stepped) << what;
+  EXPECT_TRUE(platform::sameLayout(whole->format(), stepped->format())) << what;
+  EXPECT_TRUE(std::equal(whole->data(), whole->dataEnd(), stepped->data(), stepped->dataEnd())) << what;
+}
+
+// A wave file converts in its first step, however small the slice.
+void expectOneStep(const std::vector<uint8_t>& waveFile, const SampleRef& whole, const std::string& what) {
+  SteppedDecode stepped = decodeInSteps(waveFile, 1);
+  EXPECT_EQ(stepped.steps, 0) << what;
+  expectSameSamples(whole, stepped.samples, what);
+}
+
+// Input that gives no samples, neither decoded whole nor in steps.
+void expectNone(const std::vector<uint8_t>& bytes, const std::string& why, const WaveFormat& output = kOutput) {
+  EXPECT_FALSE(decode(bytes, output)) << why;
+  EXPECT_FALSE(decodeInSteps(bytes, SoundDecoder::kSliceBytes, output).samples) << why << ", in steps";
 }
 
 std::vector<uint8_t> readTestFile(const char* name) {
@@ -77,6 +122,8 @@
   ASSERT_EQ(buffer->size(), samples.size());
   // XOR 0x80 maps each input byte to the signed output: 0x80 becomes 0, 0xFF becomes 0x7F.
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(buffer->data()[i], samples[i] ^ 0x80) << i;
+
+  expectOneStep(writeWaveFile(kOutput, samples.data(), samples.size()), buffer, "already in the output format");
 }
 
 TEST(DecodeSound, ChunksAreFoundInAnyOrderAndBothAreNeeded) {
@@ -89,13 +136,13 @@
   // bytes.
   EXPECT_EQ(static_cast<int8_t>(dataFirst->data()[1]), -5);
 
-  EXPECT_FALSE(decode(riff({{"data", samples}})));
-  EXPECT_FALSE(decode(riff({{"fmt ", formatBody(kOutput)}})));
-  EXPECT_FALSE(decode(riff({{"fmt ", {1, 0, 2, 0}}, {"data", samples}}))) << "format record too short";
+  expectNone(riff({{"data", samples}}), "no format chunk");
+  expectNone(riff({{"fmt ", formatBody(kOutput)}}), "no data chunk");
+  expectNone(riff({{"fmt ", {1, 0, 2, 0}}, {"data", samples}}), "format record too short");
   // Eleven bytes: the header is one short of 12.
-  EXPECT_FALSE(decode({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'})) << "fewer than 12 bytes";
+  expectNone({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}, "fewer than 12 bytes");
   // Only the 12-byte header, with no chunks at all.
-  EXPECT_FALSE(decode(riff({})));
+  expectNone(riff({}), "no chunks");
 }
 
 TEST(DecodeSound, ChunkSizesBeyondTheFileGiveNone) {
@@ -103,14 +150,14 @@
   std::vector<uint8_t> whole = riff({{"fmt ", formatBody(kOutput)}, {"data", samples}});
   ASSERT_TRUE(decode(whole));
 
-  EXPECT_FALSE(decode(riff({{"fmt ", formatBody(kOutput)}, {"data", samples, 0x7FFFFFF0}}))) << "lying data size";
+  expectNone(riff({{"fmt ", formatBody(kOutput)}, {"data", samples, 0x7FFFFFF0}}), "lying data size");
   // Added to the chunk's offset, a size this large overflows a 32-bit sum, and the decoder must
   // still refuse it.
-  EXPECT_FALSE(decode(riff({{"fmt ", formatBody(kOutput), 0xFFFFFFF0}, {"data", samples}}))) << "lying format size";
+  expectNone(riff({{"fmt ", formatBody(kOutput), 0xFFFFFFF0}, {"data", samples}}), "lying format size");
   // Every prefix from the header's end to one byte short fails, including cuts inside the 64 data
   // bytes.
   for (size_t cut = 12; cut < whole.size(); ++cut)
-    EXPECT_FALSE(decode({whole.begin(), whole.begin() + static_cast<long>(cut)})) << "truncated at " << cut;
+    expectNone({whole.begin(), whole.begin() + static_cast<long>(cut)}, "truncated at " + std::to_string(cut));
 
   // A damaged chunk after both needed ones only ends the walk.
   SampleRef trailing = decode(riff({{"fmt ", formatBody(kOutput)}, {"data", samples}, {"junk", {1}, 5000}}));
@@ -150,6 +197,12 @@
   // 1000 stereo frames at 11025 Hz doubles to 2000 frames at 22050 Hz, which is 4000 bytes.
   EXPECT_NEAR(static_cast<double>(upsampled->size()), 4000.0, 200);
   EXPECT_EQ(static_cast<int8_t>(upsampled->data()[500]), 0);
+
+  // The same three files through the stepping decoder.
+  std::vector<uint8_t> narrow = test::littleEndian16(values);
+  expectOneStep(writeWaveFile(pcmFormat(1, 44100, 16), narrow.data(), narrow.size()), converted, "16-bit mono");
+  expectOneStep(writeWaveFile(format24, wide.data(), wide.size()), fromWide, "24-bit mono");
+  expectOneStep(writeWaveFile(pcmFormat(2, 11025, 8), quiet.data(), quiet.size()), upsampled, "8-bit stereo");
 }
 
 // Lowering the rate is band-limited: a tone above the new Nyquist frequency (15 kHz from 96 kHz
@@ -185,14 +238,13 @@
   WaveFormat adpcm = pcmFormat(1, 22050, 4);
   // Format tag 2 with 4-bit samples, which is not PCM.
   adpcm.formatTag = 2;
-  EXPECT_FALSE(decode(writeWaveFile(adpcm, samples.data(), samples.size())));
-  // Layouts with 0 channels, a 0 Hz rate, 12-bit samples and 9 channels must each give none.
-  EXPECT_FALSE(decode(writeWaveFile(pcmFormat(0, 22050, 16), samples.data(), samples.size())));
-  EXPECT_FALSE(decode(writeWaveFile(pcmFormat(1, 0, 16), samples.data(), samples.size())));
-  EXPECT_FALSE(decode(writeWaveFile(pcmFormat(1, 22050, 12), samples.data(), samples.size())));
-  EXPECT_FALSE(decode(writeWaveFile(pcmFormat(9, 22050, 16), samples.data(), samples.size())));
-  EXPECT_FALSE(decode(writeWaveFile(pcmFormat(2, 22050, 8), samples.data(), samples.size()), WaveFormat{}))
-      << "no output format chosen";
+  expectNone(writeWaveFile(adpcm, samples.data(), samples.size()), "not PCM");
+  expectNone(writeWaveFile(pcmFormat(0, 22050, 16), samples.data(), samples.size()), "0 channels");
+  expectNone(writeWaveFile(pcmFormat(1, 0, 16), samples.data(), samples.size()), "0 Hz");
+  expectNone(writeWaveFile(pcmFormat(1, 22050, 12), samples.data(), samples.size()), "12-bit samples");
+  expectNone(writeWaveFile(pcmFormat(9, 22050, 16), samples.data(), samples.size()), "9 channels");
+  expectNone(writeWaveFile(pcmFormat(2, 22050, 8), samples.data(), samples.size()), "no output format chosen",
+             WaveFormat{});
 }
 
 TEST(DecodeSound, OggVorbisDecodesFromMemory) {
@@ -213,6 +265,10 @@
     int loudest = 0;
     for (size_t i = 0; i < buffer->size(); ++i) loudest = std::max(loudest, std::abs(static_cast<int8_t>(buffer->data()[i])));
     EXPECT_GT(loudest, 50) << name << " is a tone at 0.6 of full scale";
+
+    for (size_t slice : kSlices)
+      expectSameSamples(buffer, decodeInSteps(bytes, slice).samples,
+                        std::string(name) + " in slices of " + std::to_string(slice));
   }
 }
 
@@ -220,36 +276,98 @@
 // steps and gives the very samples the whole decoding gives, whatever the slice.
 TEST(DecodeSound, SlicedDecodingGivesTheSameSamples) {
   std::vector<uint8_t> bytes = readTestFile("music_10s_44100.ogg");
-  SampleRef whole = decode(bytes);
+  // The 16-bit output keeps the low bytes that the conversion to 8 bits drops.
+  for (const WaveFormat& output : {kOutput, pcmFormat(2, 44100, 16)}) {
+    SampleRef whole = decode(bytes, output);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(platform::sameLayout(whole->format(), output));
+    for (size_t slice : kSlices) {
+      std::string what =
+          "slices of " + std::to_string(slice) + " bytes to " + std::to_string(output.bitsPerSample) + " bits";
+      SteppedDecode stepped = decodeInSteps(bytes, slice, output);
+      EXPECT_GE(stepped.steps, 16) << what;  // a read takes a sixteenth at most
+      expectSameSamples(whole, stepped.samples, what);
+    }
+  }
+}
+
+// Sounds that load over the same frames each keep their own place in their own stream.
+TEST(DecodeSound, DecodersSteppedInTurnDoNotDisturbEachOther) {
+  std::vector<uint8_t> mono = readTestFile("tone_mono_22050.ogg");
+  std::vector<uint8_t> stereo = readTestFile("tone_stereo_44100.ogg");
+  SoundDecoder monoDecoder(mono.data(), mono.size(), kOutput, nullptr);
+  SoundDecoder stereoDecoder(stereo.data(), stereo.size(), kOutput, nullptr);
+  {
+    // A third one on the same bytes is given up after its first step.
+    SoundDecoder dropped(stereo.data(), stereo.size(), kOutput, nullptr);
+    dropped.step(1);
+  }
+  bool monoLeft = true, stereoLeft = true;
+  while (monoLeft || stereoLeft) {
+    if (monoLeft) monoLeft = monoDecoder.step(1);
+    if (stereoLeft) stereoLeft = stereoDecoder.step(1);
+  }
+  expectSameSamples(decode(mono), monoDecoder.samples(), "mono");
+  expectSameSamples(decode(stereo), stereoDecoder.samples(), "stereo");
+}
+
+TEST(OggVorbisDecoder, PiecesAddUpToTheWholeStream) {
+  std::vector<uint8_t> bytes = readTestFile("tone_stereo_44100.ogg");
+  std::optional<DecodedPcm> whole = decodeOggVorbis(bytes.data(), bytes.size(), nullptr);
   ASSERT_TRUE(whole);
-  // One byte, an odd 4093 that lines up with nothing, and the decoder's own slice size.
-  for (size_t slice : {size_t{1}, size_t{4093}, SoundDecoder::kSliceBytes}) {
-    SoundDecoder decoder(bytes.data(), bytes.size(), kOutput, nullptr);
-    int steps = 0;
-    while (decoder.step(slice)) ++steps;
-    ASSERT_TRUE(decoder.samples()) << slice;
-    EXPECT_GE(steps, 16) << "slices of " << slice << " bytes";  // a read takes a sixteenth at most
-    EXPECT_TRUE(std::equal(whole->data(), whole->data() + whole->size(), decoder.samples()->data(),
-                           decoder.samples()->data() + decoder.samples()->size()))
-        << slice;
-  }
+  for (size_t slice : kSlices) {
+    std::unique_ptr<OggVorbisDecoder> decoder = OggVorbisDecoder::open(bytes.data(), bytes.size(), nullptr);
+    ASSERT_TRUE(decoder) << slice;
+    while (decoder->decodeSome(slice)) {}
+    std::optional<DecodedPcm> pieces = decoder->finish();
+    ASSERT_TRUE(pieces) << slice;
+    EXPECT_TRUE(platform::sameLayout(pieces->format, whole->format)) << slice;
+    ASSERT_EQ(pieces->size, whole->size) << slice;
+    EXPECT_EQ(std::memcmp(pieces->bytes.get(), whole->bytes.get(), whole->size), 0) << slice;
+  }
+}
+
+TEST(OggVorbisDecoder, FinishingEarlyGivesTheStartOfTheStream) {
+  std::vector<uint8_t> bytes = readTestFile("tone_stereo_44100.ogg");
+  std::optional<DecodedPcm> whole = decodeOggVorbis(bytes.data(), bytes.size(), nullptr);
+  ASSERT_TRUE(whole);
+  std::unique_ptr<OggVorbisDecoder> decoder = OggVorbisDecoder::open(bytes.data(), bytes.size(), nullptr);
+  ASSERT_TRUE(decoder);
+  decoder->decodeSome(4093);
+  std::optional<DecodedPcm> start = decoder->finish();
+  ASSERT_TRUE(start);
+  // A piece may run past the size asked for, never short of it while the stream has more.
+  EXPECT_GE(start->size, 4093u);
+  ASSERT_LE(start->size, whole->size);
+  EXPECT_EQ(std::memcmp(start->bytes.get(), whole->bytes.get(), start->size), 0);
+
+  std::unique_ptr<OggVorbisDecoder> untouched = OggVorbisDecoder::open(bytes.data(), bytes.size(), nullptr);
+  ASSERT_TRUE(untouched);
+  EXPECT_FALSE(untouched->finish()) << "nothing was decoded";
+
+  std::vector<uint8_t> noise(1000, 0xAB);
+  EXPECT_FALSE(OggVorbisDecoder::open(noise.data(), noise.size(), nullptr)) << "not an Ogg stream";
 }
 
 TEST(DecodeSound, DamagedOggGivesNoneOrSoundButNeverReadsOutside) {
   std::vector<uint8_t> bytes = readTestFile("tone_stereo_44100.ogg");
   for (size_t cut : {12, 27, 58, 200, 1000}) {
     std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-    EXPECT_FALSE(decode(truncated)) << "cut inside the headers at " << cut;
-  }
-  // Every 211th prefix; the result is not checked, only that decoding returns.
-  for (size_t cut = 1; cut < bytes.size(); cut += 211)
-    decode({bytes.begin(), bytes.begin() + static_cast<long>(cut)});
+    expectNone(truncated, "cut inside the headers at " + std::to_string(cut));
+  }
+  // Every 211th prefix; the samples are not checked, only that decoding returns, whole and in steps.
+  for (size_t cut = 1; cut < bytes.size(); cut += 211) {
+    std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+    decode(prefix);
+    decodeInSteps(prefix, 4093);
+  }
   std::vector<uint8_t> scrambled = bytes;
   // Every 37th byte from 3000 onward is flipped, leaving the headers before it intact.
   for (size_t i = 3000; i < scrambled.size(); i += 37) scrambled[i] ^= 0x5A;
   decode(scrambled);
+  decodeInSteps(scrambled, 4093);
   // 1000 bytes of 0xAB start with neither a RIFF nor an Ogg header.
-  EXPECT_FALSE(decode(std::vector<uint8_t>(1000, 0xAB))) << "neither WAVE nor Ogg";
+  expectNone(std::vector<uint8_t>(1000, 0xAB), "neither WAVE nor Ogg");
 }
 
 TEST(WaveFile, WrittenFilesReadBack) {
